Handing the keyboard to a box and back involves windows that can close or leave the screen at any moment. The questions about the window tree already pass over the resulting X errors. Reading whose window holds the keyboard does not, and neither does giving the keyboard to a window, so a badly timed close or minimise raises an X error there. Please make these steps quiet too. The tree walks and property reads behind them are also written out by hand several times, each with its own cleanup; they should be written once. Who gets the keyboard must not change.

The hand-over asks the X server many small questions: who has the keyboard, which top-level window holds it, whether that window is ours, whether the box is in front. Then it makes one request that matters, XSetInputFocus. The answers can go stale between two requests, because the window manager and other programs act on the same windows. QuietXErrors exists for exactly this, but it is applied function by function, and two places are left out.

The first is in the constructor. TopLevelOf runs under its own QuietXErrors, which is gone by the time OfThisProgram reads _NET_WM_PID from the window that was found. That window may belong to another program, so it can be destroyed at any time. If it is, XGetWindowProperty produces a BadWindow error, which goes to whatever handler the process has installed at that moment.

The second is the focus request itself. The destructor checks Viewable(back) and then calls XSetInputFocus after the silence inside Viewable has ended. The server answers BadMatch when the window is not viewable, so minimising it between the two is enough to raise an error. Take has the same shape: InFront(own) is asked quietly, and the request that follows is not quiet. The branch without a window manager also sends the request unprotected.

Under Xlib's default handler such an error ends the process. FLTK probably installs a milder handler, but I do not want the hand-over to depend on that. A box that closes just as its window is minimised is an ordinary event, and the code already treats a vanished window as no error worth a word.

The gaps come from how the queries are written. RootChildOf, InFront and TopLevelOf each declare the root, parent and children outputs for XQueryTree and free the list themselves. OfThisProgram and HasState each repeat the five output locals of XGetWindowProperty. With so much boilerplate in each function, it is hard to see which of them run under QuietXErrors. Adding two more guards would close the holes but leave that untouched, so I prefer to rewrite the query layer and fix the guards along with it.

For the tree I want one function, PlaceOf, that returns the root, the parent and the children of a window in a plain struct, with Known false when the window is gone. The children are copied into a std::vector, so XFree happens in one spot. The alternative is an owning pointer with a deleter around the Xlib array, but then each caller still has to carry the count next to the pointer. The lists are short and read only when a box opens, so the copy costs nothing that matters.

RootChildOf and TopLevelOf are the same upward walk with a limit of 16 windows, so LineAbove does the walk once and returns the windows passed, starting with the one asked about. ToRoot tells whether the walk arrived at a child of the root. RootChildOf needs that flag, because it must answer 0 when a window disappears on the way. TopLevelOf does not need it, since it has always looked at the windows it reached even when the next query failed.

One small difference is that TopLevelOf now finishes the walk before it looks at any property, whereas the present loop stops climbing once it finds WM_PROTOCOLS. With a focused child inside a top-level window inside a frame, that means querying the frame as well. This is one more round trip when a box opens, and the answer is the same, because the windows are still examined from the bottom up and the first match wins.

For properties, PropertyOf returns There, meaning that the window has the property whatever its type, and Values, filled only when the type is the requested one and the format is 32. This serves the three uses. TopLevelOf needs only existence, which XListProperties gives today. OfThisProgram wants a single XA_CARDINAL, and HasState searches up to 64 atoms. Xlib delivers 32-bit values as longs, so the vector holds unsigned long, as the present casts do.

Take a focused window of another program that closes just after TopLevelOf has returned it. Today the read in OfThisProgram fails, an error reaches the installed handler, and if the process survives, ours is false and owner_ stays 0. With its own QuietXErrors in OfThisProgram, the error is swallowed, Values is empty, its size is 0 rather than 1, and owner_ again stays 0. The decision is identical and only the error is gone.

For the request I want GiveKeyboard, which opens a QuietXErrors, asks Viewable, and calls XSetInputFocus only if the window is on the screen. It returns false when the window is not viewable, so the destructor can still go on to AskToActivate for a minimised owner under the same conditions as now. QuietXErrors ends with XSync, which makes the explicit XSync in the destructor redundant. Nesting is safe, because the inner object restores the handler it found, and that is the outer silent one. If the window leaves the screen after the check, the server refuses and the focus stays where it was, just as it does now when the process survives the error.

InFront becomes easier to read once the stack is a vector. It finds our window in the root's children and requires that none of the windows after it is viewable, of class InputOutput and overlapping. The comparisons must stay strict. Take our frame at x 100 with width 400 and another window at x 500: the test 500 < 100 + 400 is false, so the two only touch and ours counts as in front, under both forms. If our window is missing from the list, or the query fails, the answer remains false.

HasKeyboard and the constructor both call XGetInputFocus with the same throwaway revert variable, so KeyboardWindow takes that over. It needs no silence, because the request names no window and cannot fail on one that is gone. The constructor must keep its test for PointerRoot and 0, since neither is a window that could get the keyboard back. The comment on QuietXErrors speaks only of questions, and it has to mention requests as well.

A test should pin down the unchanged decisions: the focused window of ours gets the keyboard back, a box covered by an overlapping window is not counted as in front, and the modal state is added only once. For the new guarantee, a test can install a counting X error handler and unmap or destroy the window concerned around the hand-over, then expect a count of zero. The exact race is hard to hit on purpose, so the ordering inside GiveKeyboard and OfThisProgram also deserves a careful read in review.

@@ -9,7 +9,9 @@
 #undef None
 #undef Status
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/dialog_owner.h"
 #include "platform/x_user_time.h"
@@ -27,9 +29,14 @@
 constexpr std::chrono::milliseconds kActivationAnswerWait{500};
 constexpr double kLookEverySeconds = 0.02;
 
+// How many windows, one inside the other, are looked at on the way from a
+// window up to the root.
+constexpr unsigned int kMostWindowsUp = 16;
+
 // While it lives, X errors on the dialogs' connection are passed over in
-// silence: questions about a window that may be gone by the time the server
-// reads them. It begins and ends with a round trip, so that the errors it
+// silence: questions and requests about a window that may be gone, or off
+// the screen, by the time the server reads them. It begins and ends with a
+// round trip, so that the errors it
 // silences are the requests made inside it, and only those.
 class QuietXErrors {
  public:
@@ -48,12 +55,16 @@
   XErrorHandler previous_ = nullptr;
 };
 
-bool HasKeyboard(::Window w) {
+// The window that has the keyboard now (0 or PointerRoot when no single
+// window has it).
+::Window KeyboardWindow() {
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(fl_display, &focus, &revert);
-  return focus == w;
-}
+  return focus;
+}
+
+bool HasKeyboard(::Window w) { return KeyboardWindow() == w; }
 
 // The request a program makes to have one of its windows brought forward,
 // with the time of the player's last key or button in any window of the
@@ -73,17 +84,56 @@
   XFlush(fl_display);
 }
 
+// Where a window stands among the server's windows.
+struct TTreePlace {
+  bool Known = false;  // false: the window is gone
+  ::Window Root = 0;
+  ::Window Parent = 0;
+  std::vector<::Window> Children;  // bottom to top
+};
+
+TTreePlace PlaceOf(::Window w) {
+  TTreePlace place;
+  ::Window* children = nullptr;
+  unsigned int n = 0;
+  place.Known = XQueryTree(fl_display, w, &place.Root, &place.Parent, &children, &n) != 0;
+  if (place.Known && children) place.Children.assign(children, children + n);
+  if (children) XFree(children);
+  return place;
+}
+
+// A window and the windows that hold it, from the inside out.
+struct TWindowLine {
+  std::vector<::Window> Windows;
+  bool ToRoot = false;  // the last one is a child of the root window
+};
+
+// The line from `w` up to the root's child, as far as it can be followed: it
+// ends early at a window that is gone.
+TWindowLine LineAbove(::Window w) {
+  TWindowLine line;
+  while (w != 0 && line.Windows.size() < kMostWindowsUp) {
+    line.Windows.push_back(w);
+    const TTreePlace place = PlaceOf(w);
+    if (!place.Known) break;
+    if (place.Parent == place.Root) {
+      line.ToRoot = true;
+      break;
+    }
+    w = place.Parent;
+  }
+  return line;
+}
+
 // The child of the root window that holds `w` (0 when gone).
 ::Window RootChildOf(::Window w) {
-  for (int depth = 0; w != 0 && depth < 16; ++depth) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(fl_display, w, &root, &parent, &children, &n)) return 0;
-    if (children) XFree(children);
-    if (parent == root) return w;
-    w = parent;
-  }
-  return 0;
+  const TWindowLine line = LineAbove(w);
+  return line.ToRoot ? line.Windows.back() : 0;
+}
+
+// The two share some place on the screen (touching edges do not count).
+bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // The window that holds `w` on the screen (its frame, with a window
@@ -93,24 +143,14 @@
   const ::Window top = RootChildOf(w);
   XWindowAttributes mine{};
   if (!top || !XGetWindowAttributes(fl_display, top, &mine)) return false;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(fl_display, DefaultRootWindow(fl_display), &root, &parent, &children, &n)) return false;
-  bool above = false, front = true;
-  for (unsigned int i = 0; i < n && front; ++i) {  // bottom to top
-    if (children[i] == top) {
-      above = true;
-      continue;
-    }
+  const std::vector<::Window> stack = PlaceOf(DefaultRootWindow(fl_display)).Children;
+  const auto place = std::find(stack.begin(), stack.end(), top);
+  if (place == stack.end()) return false;
+  return std::none_of(place + 1, stack.end(), [&mine](::Window other) {
     XWindowAttributes a{};
-    if (!above || !XGetWindowAttributes(fl_display, children[i], &a)) continue;
-    if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    const bool overlaps =
-        a.x < mine.x + mine.width && mine.x < a.x + a.width && a.y < mine.y + mine.height && mine.y < a.y + a.height;
-    if (overlaps) front = false;
-  }
-  if (children) XFree(children);
-  return above && front;
+    return XGetWindowAttributes(fl_display, other, &a) != 0 && a.map_state == IsViewable && a.c_class == InputOutput &&
+           Overlap(a, mine);
+  });
 }
 
 // Only a window on the screen can take the keyboard. (A window that is
@@ -121,70 +161,73 @@
   return XGetWindowAttributes(fl_display, w, &a) != 0 && a.map_state == IsViewable;
 }
 
+// Gives the keyboard to `w` when it is on the screen; false when it is not.
+// Should it leave the screen between the question and the request, the
+// server refuses the request, and the keyboard stays where it is.
+bool GiveKeyboard(::Window w) {
+  const QuietXErrors quiet;
+  if (!Viewable(w)) return false;
+  XSetInputFocus(fl_display, w, RevertToParent, CurrentTime);
+  return true;
+}
+
+// What a window says of itself under one name.
+struct TWindowProperty {
+  bool There = false;                 // the window has it, of whatever type
+  std::vector<unsigned long> Values;  // empty unless it is a 32-bit list of the type asked for
+};
+
+// Reads the property `name` of `w`, its first `most` values at the most.
+// (Xlib hands 32-bit values over in longs.)
+TWindowProperty PropertyOf(::Window w, Atom name, Atom wanted, long most) {
+  TWindowProperty property;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(fl_display, w, name, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
+      Success) {
+    property.There = type != 0;
+    if (data && type == wanted && format == 32) {
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      property.Values.assign(values, values + count);
+    }
+  }
+  if (data) XFree(data);
+  return property;
+}
+
 // The window itself or the first window above it that speaks to the
 // window manager (a program's top-level window; a window manager's frame
 // around it does not): 0 when there is none, or it is gone.
 ::Window TopLevelOf(::Window w) {
   const Atom protocols = XInternAtom(fl_display, "WM_PROTOCOLS", False);
   const QuietXErrors quiet;
-  ::Window found = 0;
-  for (int depth = 0; w != 0 && depth < 16 && !found; ++depth) {
-    int count = 0;
-    Atom* atoms = XListProperties(fl_display, w, &count);
-    if (atoms) {
-      for (int i = 0; i < count; ++i)
-        if (atoms[i] == protocols) found = w;
-      XFree(atoms);
-    }
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(fl_display, w, &root, &parent, &children, &n)) break;
-    if (children) XFree(children);
-    if (parent == root) break;
-    w = parent;
-  }
-  return found;
+  const TWindowLine line = LineAbove(w);
+  for (const ::Window each : line.Windows)
+    if (PropertyOf(each, protocols, XA_ATOM, 1).There) return each;
+  return 0;
 }
 
 // The window says it is this process's (both video layers say so).
 bool OfThisProgram(::Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom pid = XInternAtom(fl_display, "_NET_WM_PID", False);
-  const bool ours = XGetWindowProperty(fl_display, w, pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                                       &data) == Success &&
-                    data && format == 32 && count == 1 &&
-                    *reinterpret_cast<const unsigned long*>(data) == static_cast<unsigned long>(getpid());
-  if (data) XFree(data);
-  return ours;
+  const QuietXErrors quiet;  // another program's window may close at any time
+  const TWindowProperty said = PropertyOf(w, pid, XA_CARDINAL, 1);
+  return said.Values.size() == 1 && said.Values.front() == static_cast<unsigned long>(getpid());
 }
 
 // The window's list of states (`state`) names `which`.
 bool HasState(::Window w, Atom state, Atom which) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(fl_display, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == which;
-  }
-  if (data) XFree(data);
-  return found;
+  const TWindowProperty states = PropertyOf(w, state, XA_ATOM, 64);
+  return std::find(states.Values.begin(), states.Values.end(), which) != states.Values.end();
 }
 
 }  // namespace
 
 KeyboardHandOver::KeyboardHandOver() {
   if (!fl_display) return;
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(fl_display, &focus, &revert);
+  const ::Window focus = KeyboardWindow();
   if (focus != PointerRoot && focus != 0) {
     focused_ = focus;
     const ::Window top = TopLevelOf(focus);
@@ -207,10 +250,7 @@
   // which the player sees now, takes it.
   const ::Window back = owner_ ? focused_ : boxHadKeyboard_ ? shownFor_ : 0;
   if (!back) return;
-  if (Viewable(back)) {
-    XSetInputFocus(fl_display, back, RevertToParent, CurrentTime);
-    XSync(fl_display, False);
-  } else if (!owner_ && WindowManagerRunning(fl_display)) {
+  if (!GiveKeyboard(back) && !owner_ && WindowManagerRunning(fl_display)) {
     // Its owner still minimised (the window manager brought back only
     // the question): back with it.
     AskToActivate(back);
@@ -243,10 +283,10 @@
       while (win.shown() && !HasKeyboard(own) && std::chrono::steady_clock::now() < asked) Fl::wait(kLookEverySeconds);
     }
     // A manager that shows it in front but leaves the keyboard alone.
-    if (win.shown() && !HasKeyboard(own) && InFront(own)) XSetInputFocus(fl_display, own, RevertToParent, CurrentTime);
+    if (win.shown() && !HasKeyboard(own) && InFront(own)) GiveKeyboard(own);
   } else {
     XRaiseWindow(fl_display, own);
-    XSetInputFocus(fl_display, own, RevertToParent, CurrentTime);
+    GiveKeyboard(own);
   }
   XSync(fl_display, False);
   Note();
